InstallEnterEscape covers only the edit boxes and push buttons that exist when it is called. If a form builds a row or a page afterwards, the controls there miss the shared keys: Enter does not move on as it does elsewhere, and Escape does not close the form. Users then get two behaviours in one window. One-line edit boxes and push buttons added to a form later should follow the same rules once the user reaches them. Late controls inside item-view grids, toolbars, separate windows or embedded parts with their own Enter-and-Escape handling must be left alone.

InstallEnterEscape walks form->findChildren<QWidget*>() once, and for each widget that isHooked accepts it installs the handler as an event filter. That is a snapshot of the form at the moment of the call. The contract in the header is wider: it promises the same Enter and Escape handling in the one-line edit boxes and push buttons of a form. A control created after the call has no filter, so EnterEscapeHandler::eventFilter is not asked about its key presses before the control sees them, and the control itself does with them what Qt does by default.

Take a dialog that holds a QLineEdit called name when InstallEnterEscape runs, and that later gains a second QLineEdit called extra. Under the present lines name is filtered and extra is not. Enter in extra goes to QLineEdit itself, which leaves the key unaccepted, so it travels up to the dialog, where Qt may click the default button instead of moving the focus. With the new lines, extra is hooked as soon as it receives the focus. By the time the user presses Enter there, the handler sees the key first and treats it exactly as it does for name.

Calling InstallEnterEscape again after each addition would work, because installing twice is harmless, but every place that builds controls would have to remember it. Listening for child events is the other obvious way. A ChildAdded event arrives while the widget is still being constructed, when qobject_cast cannot yet recognise a QLineEdit, and the handler would also have to watch every container in the form. Key presses from the keyboard go to the focused widget, so QApplication::focusChanged is a sufficient and much simpler moment. The handler connects to it in its constructor, with itself as the context object, so the connection ends when the handler is destroyed along with the form.

The signal is application-wide, so adopt has to be selective. It ignores a null widget, a widget of another kind and a widget that is already hooked. It then asks m_form->isAncestorOf(now), which is true only for widgets in the same window. This matters for untVidra, which passes this to InstallEnterEscape: a dialog that has that form as its parent is a window of its own, and Escape in its edit box must not close the form behind it.

Grids need the most care. A cell editor in an item view is usually a QLineEdit that is created after installation and takes the focus, so it looks just like a late form control. The delegate has its own filter on that editor for Enter and Escape, and a handler installed later would run before it and break editing. For that reason adopt walks from the control up to the form and gives up if it meets a QAbstractItemView or a QToolBar. For an editor inside a QTableWidget the walk goes from the editor to the viewport and then to the table, where it stops, so the editor keeps its keys as it does today.

The same walk stops at any widget that has a direct child with the handler's object name. Such a widget is an embedded part on which InstallEnterEscape was called separately. If the outer handler hooked its controls as well, it would be the most recently installed filter and would run first, so Escape would close the outer form rather than the part.

Filter order is also the reason for m_controls. In Qt, installing a filter again moves it to the front, so hooking a known control on every focus change could put this handler ahead of a filter that a form has added since. The set lets adopt skip controls that are already hooked. An explicit call to InstallEnterEscape still removes and reinstalls the filter on each control it finds, as it does now. Entries are erased on QObject::destroyed, because otherwise a new widget allocated at an old address would be mistaken for a hooked one.

isHooked has to move above the class, since adopt calls it; its test is unchanged. The scan at installation still applies that test alone, so an edit box that already sits in a toolbar at that time is hooked as before. One effect can be noticed by callers: a late edit box that relies on returnPressed probably stops receiving it, as the handler takes Enter first. That matches the boxes present at installation, but forms that build such boxes late should be checked for it.

A test should install the handler, add a QLineEdit and a QPushButton to a shown, active dialog, focus each one, and check that Enter moves on from the box, that it clicks the button exactly once, and that Escape closes the dialog. It should focus the control before sending a key, because hooking depends on the focus change. Further cases should open a cell editor in a QTableWidget and check that Escape only cancels the edit, and focus a box in a child dialog and check that Escape leaves the parent form open.

@@ -1,23 +1,47 @@
 #include "ui/Funkcije.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QToolBar>
 #include <QWidget>
 
 namespace {
 
+bool isHooked(QWidget* w)
+{
+    // Edit boxes are single-line by kind here; multi-line boxes are other classes.
+    return qobject_cast<QLineEdit*>(w) || qobject_cast<QPushButton*>(w);
+}
+
 // One handler per form, filtering the key presses of its hooked controls
-// before the controls see them.
+// before the controls see them. Controls that the form gains after the
+// installation are hooked when they first get the focus.
 class EnterEscapeHandler : public QObject
 {
 public:
     explicit EnterEscapeHandler(QWidget* form) : QObject(form), m_form(form)
     {
         setObjectName(QStringLiteral("EnterEscapeHandler"));
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { adopt(now); });
+    }
+
+    void hook(QWidget* control)
+    {
+        control->removeEventFilter(this);
+        control->installEventFilter(this);
+        if (m_controls.contains(control)) return;
+        m_controls.insert(control);
+        // A later widget may get the same address, so forget this one in time.
+        connect(control, &QObject::destroyed, this,
+                [this](QObject* gone) { m_controls.remove(gone); });
     }
 
 protected:
@@ -47,14 +71,28 @@
     }
 
 private:
+    // Grids and toolbars, and embedded parts with a handler of their own.
+    bool keepsOwnKeys(QWidget* w) const
+    {
+        return qobject_cast<QAbstractItemView*>(w) || qobject_cast<QToolBar*>(w) ||
+               w->findChild<QObject*>(objectName(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Hooks a newly focused control of the form that is not hooked yet. One
+    // that is hooked stays as it is: hooking again would reorder its filters.
+    void adopt(QWidget* now)
+    {
+        if (!now || !m_form || !isHooked(now) || m_controls.contains(now)) return;
+        if (!m_form->isAncestorOf(now)) return; // also false for other windows
+        for (QWidget* w = now; w != m_form; w = w->parentWidget()) {
+            if (keepsOwnKeys(w)) return;
+        }
+        hook(now);
+    }
+
     QPointer<QWidget> m_form;
+    QSet<QObject*> m_controls;
 };
-
-bool isHooked(QWidget* w)
-{
-    // Edit boxes are single-line by kind here; multi-line boxes are other classes.
-    return qobject_cast<QLineEdit*>(w) || qobject_cast<QPushButton*>(w);
-}
 
 } // namespace
 
@@ -80,8 +118,6 @@
         form->installEventFilter(handler);
     }
     for (QWidget* w : form->findChildren<QWidget*>()) {
-        if (!isHooked(w)) continue;
-        w->removeEventFilter(handler);
-        w->installEventFilter(handler);
+        if (isHooked(w)) handler->hook(w);
     }
 }
